The firmware upgrade tests check packet lengths and sequence numbers, but of the file itself they check a single byte. A sender that repeats or mixes up chunks would pass, and the camera would be flashed with garbage. The tests should confirm that the bytes the camera receives are exactly the bytes of the file. That should hold for short files, for a file long enough to carry the sequence number past 255, and when any one packet is refused once or its answer is lost. They should also confirm that failed starts and refused requests send no file data.

The upgrade test for plain transfers compares the command, sequence and length of the packets, and then looks at one byte of content: got[1][8] must be 1. Nothing compares the rest of the first chunk or any later chunk with the file. For firmware, the content is the part that matters most.

Take a file of 1080 bytes, which makes two full chunks of 540. Suppose the sender transmits the first chunk twice, with correct headers both times. The lengths match, the sequences match, and got[1][8] is 1, so the present checks are satisfied. The camera, however, would hold the first half of the file twice. With the received file rebuilt and compared, byte 540 would be 1 where the file has 111, and the test fails.

To compare anything, the test has to know what it wrote. TempFile computes each byte, writes it and forgets it, so I keep the bytes in a content member and write them in one call. That call currently has its result discarded. I check it instead, because a short write would make the later comparison misleading.

The byte pattern needs attention too. The value i * 13 + 1, cut to one byte, repeats every 256 bytes. Chunk 64 starts at offset 34560, which is 135 times 256, so today it holds the same bytes as chunk 0. A swap of those two would go unnoticed in a long file. Adding i / 256 to the value fixes this: offset 0 still gives 1, while offset 34560 gives 136. The existing check on the first byte therefore still holds, and only its comment needs rewording.

The rebuilding belongs in one helper, because several tests need the same answer. Delivery walks the recorded datagrams as a camera would. It counts start packets, appends the bytes of each data packet, and treats a packet equal to the transfer packet before it as a resend that adds nothing. Comparing whole datagrams is safe here, because two different data packets carry different sequences even if their bytes happened to match.

Delivery also checks what should hold for any start or data packet: the first byte is upg::kMagic, the length field equals the datagram size, and no such packet arrives after a progress query. I leave the query packets themselves out of the header checks, since this work is about the transfer. A datagram shorter than the header is reported as a failure rather than indexed, so the helper cannot read past its end.

The alternative is to write expected packets by hand in each test. That works for three packets but not for hundreds, and it would repeat the layout in every place. The helpers Seq, Cmd and Len already decode the header, so building on them is the smaller step.

The sequence field is two bytes wide, so I want a file that uses both. 256 full chunks follow a start packet with sequence 1, so the data packets run from 2 to 257. The datagram with sequence 256 carries 1 and 0 in bytes 6 and 7. A sender that filled only the low byte would give 0 there, and the sequence comparison would catch it. Each packet is acknowledged before the next one, so the cost is 257 loopback round trips.

The packet-error test currently refuses only the first data packet of a 10-byte file, which fits in one packet. A resend that loses its place in the file could not show there. I use 1200 bytes, which give the start packet and data packets of 540, 540 and 120 bytes, and refuse each of the four sequences in turn. For a refused sequence of 3, got[2] and got[3] must be equal and both carry 3, there is one resend, and the rebuilt file must be complete. The case with sequence 2 keeps what the present test asserts.

A lost answer is a different path from a refusal, because the sender has to notice silence. The comment on the answer wait says that such a packet is sent again, but the present Service can only answer a transfer packet with some status. I let the status function return kNoAnswer, a test-only value of 0xFFFF, on which the script sends nothing. A separate drop hook with its own setter would also work, but it would need the same locking as transferStatus for no benefit.

The wait in the lost-answer test needs a compromise. With kAnsweringPeerUs each lost answer would cost five seconds, and with kSilentPeerUs a busy machine could easily miss answers that do come. I choose 300 milliseconds, which is about 1.2 seconds over four cases. An extra resend is still possible under load, so the test asks for at least two sends of the chosen packet and at least one resend, while the rebuilt file must match exactly.

For failing transfers, the present check is the number of datagrams, which says nothing about what they contain. With Delivery the same recording must show one start packet, every other datagram as its resend, and no file bytes. For the silent camera, which is sent to ten times, this means one start and nine resends. The progress cases get the same file comparison, plus a check that there were at least as many queries as scripted steps.

The refusal test uses a bare CUpgradeProc with no peer behind it, so a stray packet would go unseen. I point it at a Service and finish with a good upgrade on the same object. Datagrams on the loopback arrive in sending order, so anything a refused request had sent would sit before the good start packet and would show up as a second start, a resend or foreign bytes. This relies on the object accepting a valid file after an empty one. That is probably so, because the present test already makes several refused calls in a row and gets each call's own error instead of a busy result.

Lifetimes need some care, since the status functions run on the peer's thread and refer to counters in the test. I declare those counters before the Service, so the peer has stopped before they go out of scope. What the tests should pin down in the end is simple: one start, the expected resends, and a received file identical to the one on disk.

@@ -27,20 +27,54 @@
         char name[] = "/tmp/lm_gev_upgXXXXXX";
         int fd = mkstemp(name);
         path = name;
-        for (size_t i = 0; i < size; ++i) {
-            uint8_t b = static_cast<uint8_t>(i * 13 + 1);
-            (void)!write(fd, &b, 1);
-        }
+        // i / 256 keeps the pattern from repeating every 256 bytes, so no two chunks look alike.
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<uint8_t>(i * 13 + i / 256 + 1));
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(size));
         close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
+    Bytes content;
 };
 
 // Header fields are big-endian: command at bytes 2-3, length at 4-5, sequence at 6-7.
 uint16_t Seq(const Bytes& d) { return static_cast<uint16_t>((d[6] << 8) | d[7]); }
 uint16_t Cmd(const Bytes& d) { return static_cast<uint16_t>((d[2] << 8) | d[3]); }
 uint16_t Len(const Bytes& d) { return static_cast<uint16_t>((d[4] << 8) | d[5]); }
+
+// What a camera makes of the datagrams it received: each data packet adds its bytes to the file,
+// and a packet equal to the transfer packet before it is a resend that adds nothing. Also checks
+// the header of every transfer packet, and that none of them follows a progress query.
+struct Delivery {
+    explicit Delivery(const std::vector<Bytes>& datagrams) {
+        const Bytes* previous = nullptr;
+        for (const Bytes& d : datagrams) {
+            if (d.size() < upg::kHeaderSize) {
+                ADD_FAILURE() << "datagram of " << d.size() << " bytes";
+                continue;
+            }
+            if (Cmd(d) == upg::kCmdQueryProgress) {
+                ++queries;
+                continue;
+            }
+            EXPECT_EQ(d[0], upg::kMagic);
+            EXPECT_EQ(Len(d), d.size());
+            EXPECT_EQ(queries, 0u) << "packet " << Seq(d) << " follows a progress query";
+            if (previous && d == *previous) {
+                ++resends;
+            } else if (Cmd(d) == upg::kCmdStart) {
+                ++starts;
+            } else {
+                file.insert(file.end(), d.begin() + upg::kHeaderSize, d.end());
+            }
+            previous = &d;
+        }
+    }
+    size_t starts = 0;
+    size_t resends = 0;
+    size_t queries = 0;
+    Bytes file;
+};
 
 // An 8-byte reply: the magic byte, progress, a big-endian status code, length 8, and the request's
 // sequence echoed back.
@@ -49,11 +83,14 @@
                  static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
 }
 
+// Returned by a status function to lose the answer. It is no status of the protocol.
+constexpr uint16_t kNoAnswer = 0xFFFF;
+
 // A camera service: accepts every packet and reports the given progress steps.
 struct Service {
     // The script ignores datagrams shorter than a header. Progress queries get the next step,
     // repeating one step if the same sequence is queried again, and get no answer once the steps
-    // run out. Every other command is answered with transferStatus.
+    // run out. Every other command is answered with transferStatus, or not at all on kNoAnswer.
     explicit Service(std::vector<uint8_t> steps = {100}) : progress(std::move(steps)) {
         peer.SetScript([this](const Bytes& d) -> std::vector<Bytes> {
             if (d.size() < 8) return {};
@@ -71,7 +108,9 @@
                 // SetTransferStatus never waits on a running status function.
                 status = transferStatus;
             }
-            return {Answer(0, status(d), Seq(d))};
+            const uint16_t code = status(d);
+            if (code == kNoAnswer) return {};
+            return {Answer(0, code, Seq(d))};
         });
     }
     // Set while the peer already runs: its thread reads it under the lock.
@@ -90,10 +129,12 @@
 
 // A transfer answer that comes late counts as no answer at all (the packet is sent again),
 // so the wait is generous wherever the peer does answer: a loaded machine may take a while
-// to schedule it. Only a silent peer's tests wait briefly.
+// to schedule it. Only the tests of a silent peer and of lost answers wait less.
 constexpr uint32_t kAnsweringPeerUs = 5000000;
 // A short answer wait keeps the silent-camera case fast, even though it sends ten times.
 constexpr uint32_t kSilentPeerUs = 50000;
+// A lost answer costs one whole wait, but the answers that do come still need time to arrive.
+constexpr uint32_t kLostAnswerUs = 300000;
 
 struct Upgrader {
     // Shortens the pauses so tests run quickly: 20 ms after a packet error, 3 ms for a query
@@ -142,9 +183,13 @@
             EXPECT_EQ(Len(got[i]), c.lengths[i]) << c.size;
             EXPECT_EQ(got[i].size(), c.lengths[i]) << c.size;
         }
-        // The first file byte is 0 * 13 + 1 = 1, and it sits right after the 8-byte header.
+        // The first file byte is 1, and it sits right after the 8-byte header.
         EXPECT_EQ(got[1][8], 1) << "file bytes follow the header";
         EXPECT_EQ(Cmd(got[c.lengths.size()]), upg::kCmdQueryProgress);
+        Delivery sent(got);
+        EXPECT_EQ(sent.starts, 1u) << c.size;
+        EXPECT_EQ(sent.resends, 0u) << c.size;
+        EXPECT_EQ(sent.file, file.content) << c.size;
         // Even after reaching 100 percent, the same object is expected to refuse another upgrade
         // with kErrBusy.
         EXPECT_EQ(up.proc.LocalUpgrade(kLoopback, kLoopback, file.path.c_str()), lmgev::kErrBusy)
@@ -152,21 +197,42 @@
     }
 }
 
-TEST(GevUpgrade, PacketErrorResendsTheSamePacketAfterAPause) {
+// The start packet has sequence 1, so 256 data packets run up to 257 and need both sequence bytes.
+TEST(GevUpgrade, LongFileArrivesWholePastSequence255) {
     Service svc;
-    // Starts at 1, so only the first data packet is refused. The test then expects that packet
-    // sent again byte for byte, still with sequence 2.
-    std::atomic<int> errors{1};
-    svc.SetTransferStatus([&](const Bytes& d) {
-        return (Cmd(d) == upg::kCmdData && errors-- > 0) ? upg::kStatusPacketError : upg::kStatusAccepted;
-    });
     Upgrader up(svc.peer.Port());
-    TempFile file(10);
+    TempFile file(256 * upg::kChunkSize);
     ASSERT_EQ(up.proc.LocalUpgrade(kLoopback, kLoopback, file.path.c_str()), 0u);
     auto got = svc.peer.Received();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[1], got[2]);
-    EXPECT_EQ(Seq(got[2]), 2);
+    ASSERT_GE(got.size(), 257u);
+    for (size_t i = 0; i < 257; ++i) EXPECT_EQ(Seq(got[i]), i + 1);
+    Delivery sent(got);
+    EXPECT_EQ(sent.starts, 1u);
+    EXPECT_EQ(sent.resends, 0u);
+    EXPECT_EQ(sent.file, file.content);
+}
+
+// 1200 bytes make the start packet, sequence 1, and the data packets 2 to 4. Each round refuses one
+// of the four once and expects it again at once, byte for byte and with the same sequence.
+TEST(GevUpgrade, PacketErrorResendsTheSamePacketAfterAPause) {
+    for (uint16_t refused = 1; refused <= 4; ++refused) {
+        std::atomic<int> errors{1};
+        Service svc;
+        svc.SetTransferStatus([&](const Bytes& d) {
+            return (Seq(d) == refused && errors-- > 0) ? upg::kStatusPacketError : upg::kStatusAccepted;
+        });
+        Upgrader up(svc.peer.Port());
+        TempFile file(1200);
+        ASSERT_EQ(up.proc.LocalUpgrade(kLoopback, kLoopback, file.path.c_str()), 0u) << refused;
+        auto got = svc.peer.Received();
+        ASSERT_GE(got.size(), 5u) << refused;
+        EXPECT_EQ(got[refused - 1], got[refused]);
+        EXPECT_EQ(Seq(got[refused]), refused);
+        Delivery sent(got);
+        EXPECT_EQ(sent.starts, 1u) << refused;
+        EXPECT_EQ(sent.resends, 1u) << refused;
+        EXPECT_EQ(sent.file, file.content) << refused;
+    }
 }
 
 // Each case expects the same code from both LocalUpgrade and GetProcess, percent reset to 0, and
@@ -195,10 +261,36 @@
         TempFile file(100);
         EXPECT_EQ(up.proc.LocalUpgrade(kLoopback, kLoopback, file.path.c_str()), c.code) << c.what;
         EXPECT_EQ(svc.peer.ReceivedCount(), c.sends) << c.what;
+        // Without an accepted start, the start packet is all that goes out, however often.
+        Delivery sent(svc.peer.Received());
+        EXPECT_EQ(sent.starts, 1u) << c.what;
+        EXPECT_EQ(sent.resends, c.sends - 1) << c.what;
+        EXPECT_TRUE(sent.file.empty()) << c.what;
         uint32_t percent = 7;
         EXPECT_EQ(up.proc.GetProcess(&percent), c.code) << c.what;
         EXPECT_EQ(percent, 0u);
         EXPECT_FALSE(up.proc.IsUpgrading()) << c.what << ": a new upgrade may start";
+    }
+}
+
+// The camera gets each packet, but the answer to one of the four is lost once. The sender repeats
+// that packet, and the file still arrives whole.
+TEST(GevUpgrade, LostAnswerResendsTheSamePacket) {
+    for (uint16_t lost = 1; lost <= 4; ++lost) {
+        std::atomic<int> sends{0};
+        Service svc;
+        svc.SetTransferStatus([&](const Bytes& d) {
+            return (Seq(d) == lost && sends++ == 0) ? kNoAnswer : upg::kStatusAccepted;
+        });
+        Upgrader up(svc.peer.Port(), kLostAnswerUs);
+        TempFile file(1200);
+        ASSERT_EQ(up.proc.LocalUpgrade(kLoopback, kLoopback, file.path.c_str()), 0u) << lost;
+        // At least, not exactly: on a loaded machine another answer may come too late as well.
+        EXPECT_GE(sends.load(), 2) << lost;
+        Delivery sent(svc.peer.Received());
+        EXPECT_EQ(sent.starts, 1u) << lost;
+        EXPECT_GE(sent.resends, 1u) << lost;
+        EXPECT_EQ(sent.file, file.content) << lost;
     }
 }
 
@@ -234,6 +326,9 @@
         }
         EXPECT_EQ(r, c.code) << c.what;
         EXPECT_EQ(percent, c.percent) << c.what;
+        Delivery sent(svc.peer.Received());
+        EXPECT_GE(sent.queries, c.steps.size()) << c.what;
+        EXPECT_EQ(sent.file, file.content) << c.what;
     }
 }
 
@@ -241,7 +336,9 @@
 // any upgrade. A 300-character path, a null path or pointer, and an empty file are parameter
 // errors, while a missing file is a resource error.
 TEST(GevUpgrade, BadRequestsAreRefused) {
-    CUpgradeProc proc;
+    Service svc;
+    Upgrader up(svc.peer.Port());
+    CUpgradeProc& proc = up.proc;
     uint32_t percent = 5;
     EXPECT_EQ(proc.GetProcess(&percent), lmgev::kErrCallOrder) << "before any upgrade";
     EXPECT_EQ(percent, 0u);
@@ -252,6 +349,14 @@
     EXPECT_EQ(proc.LocalUpgrade(kLoopback, kLoopback, "/nonexistent/firmware.dav"), lmgev::kErrResource);
     TempFile empty(0);
     EXPECT_EQ(proc.LocalUpgrade(kLoopback, kLoopback, empty.path.c_str()), lmgev::kErrParameter);
+    // Loopback datagrams arrive in sending order, so anything a refused request had sent would be
+    // recorded ahead of this good upgrade.
+    TempFile good(20);
+    ASSERT_EQ(proc.LocalUpgrade(kLoopback, kLoopback, good.path.c_str()), 0u);
+    Delivery sent(svc.peer.Received());
+    EXPECT_EQ(sent.starts, 1u);
+    EXPECT_EQ(sent.resends, 0u);
+    EXPECT_EQ(sent.file, good.content);
 }
 
 }  // namespace
